DecimalText, which produces the decimal values typed into the dialogs, writes 100 as "1e+02". A user would never type that, so the dialog test exercises input nobody enters. Finite values should be written in plain decimal notation and still read back as the same double.

DecimalText formats with "%.*g", starts at one significant digit and stops as soon as strtod returns the same double. The %g conversion switches to exponent form whenever the decimal exponent reaches the precision. With one digit, 100 becomes "1e+02", strtod reads that as 100, and the loop ends. The round-trip check is satisfied, but the text is not what a user would enter. 1500 has the same problem and stops at "1.5e+03". Whether a dialog accepts an exponent depends on its parser, which this helper should not be testing by accident.

I considered keeping %g and continuing while the text contains an exponent. That works for 100, which becomes "100" at three digits, but %g always uses an exponent below 0.0001, so 0.00005 would never get a plain form. Switching to "%.*f" and counting decimals from 0 removes the exponent at the source and keeps the same stop condition. For 100 the first attempt is "100". For 0.1 the attempts are "0" and then "0.1", so ordinary fractions keep the text they have today.

The bound needs care, because decimals are not significant digits. Stopping at 17 decimals would lose precision for small values that the present loop handles, such as 0.01 / 3. The smallest positive double is about 4.9e-324, and 324 decimals are enough to tell neighbouring doubles apart even there, so that becomes the limit. The buffer has to grow as well: the largest double has 309 digits before the point, and a tiny negative value takes 327 characters, so 352 bytes hold both. NaN still never compares equal and simply leaves the last text.

A direct test should pin 0.1 and 12.5 as unchanged cases, 100 and 0.00005 as the two exponent cases, and 0.1 / 3 as a long fraction that must read back exactly. The worksheet comparison alone would not reveal the notation, since it looks at the resulting settings and samples.

@@ -79,15 +79,15 @@
     return nullptr;
 }
 
-// The shortest decimal text that the dialog reads back as the same double.
+// The shortest decimal text without an exponent that the dialog reads back as the same double.
 std::string DecimalText(double value)
 {
-    // Tries 1 to 17 significant digits and stops at the first text strtod reads back as exactly
-    // `value`. For 0.1, "%.1g" gives "0.1" and the loop ends at once. A value that never compares
-    // equal, such as NaN, leaves the 17-digit text.
-    char text[32];
-    for (int digits = 1; digits <= 17; ++digits) {
-        snprintf(text, sizeof text, "%.*g", digits, value);
+    // Tries 0 decimals upward and stops at the first text strtod reads back as exactly `value`:
+    // 100 gives "100" and 0.1 gives "0.1". 324 decimals are enough for the smallest double. A value
+    // that never compares equal, such as NaN, leaves the last text.
+    char text[352];
+    for (int decimals = 0; decimals <= 324; ++decimals) {
+        snprintf(text, sizeof text, "%.*f", decimals, value);
         if (strtod(text, nullptr) == value) break;
     }
     return text;
@@ -277,6 +277,17 @@
     return out;
 }
 
+// Decimals are typed as a user would write them, and none loses precision on the way.
+TEST(TypedDecimals, HaveNoExponent)
+{
+    EXPECT_EQ("0.1", DecimalText(0.1));
+    EXPECT_EQ("12.5", DecimalText(12.5));
+    EXPECT_EQ("100", DecimalText(100));
+    EXPECT_EQ("0.00005", DecimalText(0.00005));
+    const double fraction = 0.1 / 3;
+    EXPECT_EQ(fraction, strtod(DecimalText(fraction).c_str(), nullptr));
+}
+
 TEST_F(ConfiguredByDialogs, DeliversTheSamplesOfTheFileDrivenRun)
 {
     ASSERT_EQ(3u, sheet.modules.size());
